An encrypted key whose PBKDF2 parameters name a pseudo-random function we do not support is reported as Malformed when that function carries parameters other than NULL. The file is sound, so this sends its owner looking for damage that is not there. Such a key should be reported as Unsupported. Wrong parameters on the four supported HMACs should stay Malformed.

ReadPrf checks things in an order that gives the wrong answer. After taking the OID, it requires whatever is left in the identifier to be an empty NULL, and only then does it look at which function the OID names. An absent or NULL parameter field is what the format comment allows for our four HMACs. Another function may define parameters of its own, so that rule cannot be applied before the OID is recognised. The same comment promises that any other function is Unsupported, and the present order breaks that promise.

Take an identifier that holds the OID 60 86 48 01 65 03 04 02 13 followed by the parameters 30 00. Today TakeElement is asked for tag 0x05, finds 0x30 and fails, so ReadPrf returns Malformed before it compares the OID. With the OID judged first, its nine bytes do not match the eight of a supported HMAC OID, and the result is Unsupported. If the OID is instead 2A 86 48 86 F7 0D 02 09, which is HMAC-SHA-256, and the parameters are still 30 00, the result is Malformed both today and afterwards.

So I settle the OID first: the switch sets prf and breaks for the four known values, and the parameter check runs after it. Loosening the NULL check to accept any element would be the smaller change, but it would also let a broken HMAC-SHA-256 identifier through. Checking that an unknown function's parameters are at least well-formed DER is another option. I leave that out, because TakeElement needs to be told which tag to expect, and we have no use for parameters of a function we cannot run.

That choice has a consequence: stray bytes after an unknown OID inside its identifier now give Unsupported too. The check on params.left is different, because bytes after the whole identifier break the PBKDF2 parameters whichever function is named. I therefore keep that check ahead of the OID comparison, so those bytes still give Malformed. For a known HMAC, a NULL with contents or anything after the NULL also stays Malformed. One small side effect is that prf may already be set when the parameter check fails. That should be harmless, since a caller has no reason to use prf unless the result is Ok, and the format comment only needs to say that an unsupported algorithm's parameters do not matter.

The publisher's key file code switches on the parse result, so it probably words its message by this distinction, and no signature changes for it. Tests should pin down an unknown function with 30 00 as Unsupported, and the same function with 05 00, which is Unsupported already. They should also cover a supported HMAC with 30 00 as Malformed, and with NULL or no parameters as Ok. A last case should put an extra element after an unknown function's identifier and expect Malformed.

@@ -23,7 +23,8 @@
          04 len <encrypted PrivateKeyInfo>     OCTET STRING, whole blocks
    HMAC OIDs: 2A 86 48 86 F7 0D 02 then 07 (SHA-1), 09 (SHA-256),
    0A (SHA-384), 0B (SHA-512). Any other scheme, function or cipher is
-   Unsupported; bytes that break this shape are Malformed. */
+   Unsupported, whatever parameters its identifier carries; bytes that
+   break this shape are Malformed. */
 
 namespace {
 
@@ -87,23 +88,26 @@
     DerReader identifier = {};
     const unsigned char* oid = nullptr;
     size_t oidLength = 0;
-    if (!Enter(params, 0x30, identifier) || !TakeElement(identifier, 0x06, oid, oidLength))
-        return EncryptedKeyParse::Malformed;
-    const unsigned char* value = nullptr;
-    size_t length = 0;
-    if (identifier.left != 0 && (!TakeElement(identifier, 0x05, value, length) || length != 0))
-        return EncryptedKeyParse::Malformed;
-    if (identifier.left != 0 || params.left != 0)
+    if (!Enter(params, 0x30, identifier) || params.left != 0 ||
+        !TakeElement(identifier, 0x06, oid, oidLength))
         return EncryptedKeyParse::Malformed;
     if (oidLength != sizeof kHmacOidHead + 1 || std::memcmp(oid, kHmacOidHead, sizeof kHmacOidHead) != 0)
         return EncryptedKeyParse::Unsupported;
     switch (oid[sizeof kHmacOidHead]) {
-    case 0x07: prf = KeyPrf::Sha1; return EncryptedKeyParse::Ok;
-    case 0x09: prf = KeyPrf::Sha256; return EncryptedKeyParse::Ok;
-    case 0x0A: prf = KeyPrf::Sha384; return EncryptedKeyParse::Ok;
-    case 0x0B: prf = KeyPrf::Sha512; return EncryptedKeyParse::Ok;
+    case 0x07: prf = KeyPrf::Sha1; break;
+    case 0x09: prf = KeyPrf::Sha256; break;
+    case 0x0A: prf = KeyPrf::Sha384; break;
+    case 0x0B: prf = KeyPrf::Sha512; break;
     default: return EncryptedKeyParse::Unsupported;
     }
+    // Only now: NULL or nothing is the rule for these HMACs, while another
+    // function may have parameters of its own.
+    const unsigned char* value = nullptr;
+    size_t length = 0;
+    if (identifier.left != 0 &&
+        (!TakeElement(identifier, 0x05, value, length) || length != 0 || identifier.left != 0))
+        return EncryptedKeyParse::Malformed;
+    return EncryptedKeyParse::Ok;
 }
 
 EncryptedKeyParse ReadPbkdf2(DerReader& derivation, EncryptedKey& key)
